When a batch holds files that share a base name, such as Take.mp3 and Take.wav, their loops all get the same name. Durations are kept by loop name, so the last import overwrites the others' length. If the file names match too, the summary and the "No bank left" text cannot tell them apart.

Within a batch, repeated names taken from files should become "Take", "Take 2" and so on, still fitted to the name file. Names the caller gives stay as they are. The summary should mention a numbered name on success, and same-named files should be listed with enough of their folders to distinguish them.

RunFile chooses the loop name for one file at a time. It takes item.loopName when that is set and otherwise calls ImportLoopName on the source path. Nothing compares the result with the other items of m_plan, so /rec/live/Take.mp3 and /rec/studio/Take.wav both arrive at the job as "Take".

That matters beyond looks. CDurationMap maps a loop name to a duration in seconds, and an import replaces the entry of its name. Two loops called "Take" therefore share one entry, and after the batch it holds the length of whichever was imported last. The scan, rename and position tracking threads share that map, so the other loop is probably shown or tracked with a wrong length.

The texts have a related weakness. BatchSummaryNotice and NoBankLeftText reduce each path to QFileInfo::fileName(). For two files called Take.mp3 in different folders, the summary at least gives the bank of a planned file. A file without a bank has only its name, so two such lines would be identical.

I want to settle the names over the whole plan rather than while the files run. If a file avoided only the names of loops already imported, its name would depend on whether an earlier file failed, and a second attempt could name the same file differently. A function of the plan alone always gives the same answer. It also costs little, because PlanImportBatch plans at most one file per bank and there are eleven banks.

The rule has an order of precedence. Names set in item.loopName are the caller's decision, so they are never altered, even when two of them are equal. They also count as held before any derived name is considered. After that, the first file with a given derived name keeps it, and each later one gets a number starting at 2.

A number must not take a name that another file has by right. With Take.mp3, Take.wav and "Take 2.mp3", simple counting would give the second file "Take 2" and push the third off its own name. BatchLoopNames therefore starts its list of used names with every name in the plan, so the second file becomes "Take 3" and the third keeps "Take 2". The comparison is exact and case-sensitive, as the keys of CDurationMap are.

The numbered name also has to fit the name file. ImportRequest expects a name that is already fitted, and ImportLoopName does that fitting for a file name. I can hand it the stem, the number and an extension, then check that the number is still at the end. If the fitting cut it off, I shorten the stem by one character and try again, taking care not to leave half a surrogate pair. This way the length limit does not have to be repeated here.

Both searches end. Different numbers give names with different endings, so trying one more number than there are used names must find a free one, provided a numbered name can be formed at all. If the stem runs out because no form fits, the file keeps its own name, which is what happens today.

PlanImportBatch is another possible place for this, since it creates the items. But a caller may set loopName on the plan afterwards, and the numbering has to respect those names. CImportBatch holds the final plan, so RunFile can ask there without a new member, and the plan itself stays as the caller gave it.

A loop that gets a name its file does not have should be explained. ImportFileResult already has a note that the summary prints for a finished file, so I append the explanation to the job's own note, separated by "; " when both exist. It is added only for ImportOutcome::Done, because a failed or stopped file leaves its bank as it was. The job consumes the request with std::move, so the explanation must be built before that.

For the texts, FileLabel starts with the file name and adds parent folders until no different path ends in the same way. A file name that is unique in the list comes out exactly as before. The same path given twice cannot be told apart by folders, so it does not count as a clash and keeps the plain file name. In the summary the comparison covers planned and left-over files together, so the summary cannot pass single files to NoBankLeftText any more. The sentence moves into a helper that takes finished labels, and NoBankLeftText still returns an empty text for an empty list.

Take the two files above, starting at bank 3, both imported without a note from the job. Today both banks hold "Take" and the summary is just "2 of 2 files imported." With the new rule bank 3 holds "Take" and bank 4 holds "Take 2". The summary gains the line "Bank 4, Take.wav: named 'Take 2' because another file in this import takes the name 'Take'". Now let the files be /rec/live/Take.mp3 and /rec/studio/Take.mp3, with the second one failing. Its line starts with "Bank 4, Take.mp3:" today and with "Bank 4, studio/Take.mp3:" afterwards.

One comment in BatchSummaryNotice needs care while I am there. It says that a file that was never run has none of the three outcomes and adds no line. In fact NotRunResult leaves the outcome at its default, which is Cancelled, so such a file does get the "not imported" line. That behaviour is right and stays, and the comment should describe it.

Tests should pin down the pair with equal base names, including both entries in the duration map, and the three-file case where "Take 2.mp3" keeps its name. A caller's "Take" on a later item should make an earlier derived "Take" become "Take 2". A very long shared name should still end in its number, and a failed file should carry no naming note. For the texts, I would check two equal file names in different folders, both planned and left over, and a batch of distinct names whose summary is unchanged.

@@ -34,11 +34,103 @@
     ImportFileResult& m_result;
 };
 
+// How the texts name `path` among `files`: by its file name, with as many of its folders in front
+// as tell it from the other files of that name ("live/Take.mp3" beside "studio/Take.mp3").
+QString FileLabel(const QString& path, const QStringList& files)
+{
+    const qsizetype parts = path.count(u'/') + 1;
+    for (qsizetype depth = 1; depth < parts; ++depth) {
+        const QString tail = path.section(u'/', -depth);
+        // The same path given twice is no clash: no folder could tell the two apart.
+        const bool shared = std::any_of(files.begin(), files.end(), [&](const QString& other) {
+            return other != path && other.section(u'/', -depth) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
 // The result of a file before its import runs (and of one never started).
 ImportFileResult NotRunResult(const ImportBatchPlan::Item& item)
 {
     // Only the path and bank are set; every other field keeps its default value.
     return {.sourcePath = item.sourcePath, .bank = item.bank};
+}
+
+// "<stem> <number>", fitted to the name file. A stem too long for that loses characters at its
+// end until the number fits; empty when no stem is left.
+QString NumberedLoopName(QString stem, int number)
+{
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    while (!stem.isEmpty()) {
+        // ImportLoopName drops the extension again and fits the rest.
+        const QString name = ImportLoopName(stem + suffix + QStringLiteral(".wav"));
+        if (name.endsWith(suffix))
+            return name;
+        stem.chop(1);
+        // No half of a surrogate pair stays behind.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return {};
+}
+
+// The first of "<ownName> 2", "<ownName> 3", ... that is not in `used`.
+QString FreeLoopName(const QString& ownName, const QStringList& used)
+{
+    // One number more than there are used names, so they cannot all be taken.
+    const int last = int(used.size()) + 2;
+    for (int number = 2; number <= last; ++number) {
+        const QString name = NumberedLoopName(ownName, number);
+        if (!name.isEmpty() && !used.contains(name))
+            return name;
+    }
+    // No numbered form fits the name file: the file keeps its own name.
+    return ownName;
+}
+
+// The loop names of the plan's files, in plan order. The duration map is keyed by loop name, so
+// files of one base name must not share it: the first keeps the name, the others are numbered.
+// Names given in the plan are never changed, and they go before the derived ones.
+QStringList BatchLoopNames(const ImportBatchPlan& plan)
+{
+    QStringList names;
+    QStringList held;   // the names that already belong to a file
+    for (const ImportBatchPlan::Item& item : plan.items) {
+        if (item.loopName.isEmpty()) {
+            names << ImportLoopName(item.sourcePath);
+        } else {
+            names << item.loopName;
+            held << item.loopName;
+        }
+    }
+    // Starts with every name in the plan, so that a number never takes the name of a later file:
+    // with Take.mp3, Take.wav and "Take 2.mp3", the second becomes "Take 3".
+    QStringList used = names;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!plan.items[std::size_t(i)].loopName.isEmpty())
+            continue;
+        if (!held.contains(names[i])) {
+            held << names[i];
+            continue;
+        }
+        names[i] = FreeLoopName(names[i], used);
+        used << names[i];
+    }
+    return names;
+}
+
+// Why the loop is not named after its file; empty when it is, or when the plan gave the name.
+QString NumberedNameNote(const ImportBatchPlan::Item& item, const QString& loopName)
+{
+    if (!item.loopName.isEmpty())
+        return {};
+    const QString ownName = ImportLoopName(item.sourcePath);
+    if (loopName == ownName)
+        return {};
+    return QStringLiteral("named '%1' because another file in this import takes the name '%2'")
+        .arg(loopName, ownName);
 }
 
 // "a", "a and b", "a, b and c".
@@ -50,6 +142,15 @@
         return items.value(0);
     const QString last = items.takeLast();
     return items.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// NoBankLeftText for files already named as the text shows them.
+QString NoBankLeftLine(const QStringList& names)
+{
+    // No files means an empty text, so the caller can tell that there is nothing to report.
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("No bank left for %1 (bank %2 is the last).").arg(JoinedWithAnd(names)).arg(kBankCount - 1);
 }
 
 }  // namespace
@@ -111,11 +212,8 @@
 {
     QStringList names;
     for (const QString& file : files)
-        names << QFileInfo(file).fileName();
-    // No files means an empty text, so the caller can tell that there is nothing to report.
-    if (names.isEmpty())
-        return {};
-    return QStringLiteral("No bank left for %1 (bank %2 is the last).").arg(JoinedWithAnd(names)).arg(kBankCount - 1);
+        names << FileLabel(file, files);
+    return NoBankLeftLine(names);
 }
 
 CNotice BatchSummaryNotice(const ImportBatchSummary& summary)
@@ -124,10 +222,15 @@
     // not fitting, the first line reads "2 of 4 files imported."
     const int count = int(summary.files.size()) + int(summary.notFitting.size());
     QStringList lines{QStringLiteral("%1 of %2 files imported.").arg(summary.Imported()).arg(count)};
+    // Planned and left-over files are told apart together, as they stand in one text.
+    QStringList paths;
+    for (const ImportFileResult& file : summary.files)
+        paths << file.sourcePath;
+    paths << summary.notFitting;
     for (const ImportFileResult& file : summary.files) {
-        const QString name = QFileInfo(file.sourcePath).fileName();
-        // A finished file adds a line only when it has a note. A file that was never run has no
-        // Done, Failed or Cancelled outcome here, so it adds no line of its own.
+        const QString name = FileLabel(file.sourcePath, paths);
+        // A finished file adds a line only when it has a note, such as a numbered loop name. A
+        // file that was never started counts as Cancelled and gets that line.
         if (file.outcome == ImportOutcome::Failed)
             lines << QStringLiteral("Bank %1, %2: %3").arg(file.bank).arg(name, file.messages.join(u' '));
         else if (file.outcome == ImportOutcome::Cancelled)
@@ -137,7 +240,7 @@
     }
     // Each file that did not fit gets its own "No bank left" line.
     for (const QString& file : summary.notFitting)
-        lines << NoBankLeftText({file});
+        lines << NoBankLeftLine({FileLabel(file, paths)});
     CNotice notice;
     notice.text = lines.join(u'\n');
     notice.caption = summary.Complete() ? QStringLiteral("Information") : QStringLiteral("Warning");
@@ -200,8 +303,10 @@
     ImportRequest request = m_common;
     request.sourcePath = item.sourcePath;
     request.bank = item.bank;
-    // An empty per-item name falls back to the one ImportLoopName derives from the source path.
-    request.loopName = item.loopName.isEmpty() ? ImportLoopName(item.sourcePath) : item.loopName;
+    // The names follow from the whole plan, so that none depends on how the files before it ended.
+    request.loopName = BatchLoopNames(m_plan).value(index - 1);
+    // Made here because the job takes the request over.
+    const QString nameNote = NumberedNameNote(item, request.loopName);
     CBatchFileView fileView(m_view, result);
     // A source that is no longer a regular file fails without building a job, and its message is
     // kept like any other.
@@ -213,6 +318,12 @@
         CImportJob job(std::move(request), fileView, m_log, m_durations, m_runners);
         result.outcome = job.Run(stop);
         result.note = job.Note();
+        // Only a finished import has put the numbered name into the bank.
+        if (result.outcome == ImportOutcome::Done && !nameNote.isEmpty()) {
+            if (!result.note.isEmpty())
+                result.note += QStringLiteral("; ");
+            result.note += nameNote;
+        }
         // Only the job's cause text is kept in the result.
         result.cause = job.Cause().Cause();
     }
